When an effect frame is small on screen, its handles pile on top of each other. The corner handles cover the centre one and win the click, so a small effect can be resized but not moved by its centre. Over a picture, the four corner handles and the centre handle should stay separate and clickable at any frame size, including zero. Corner handles may then sit outside the true corners, provided a visible line shows which corner each belongs to. The frame's drawn size must stay truthful, and frames with enough room for their handles should look and behave as today.

The handles have a constant size on screen, because their bounds are 8 divided by `d`, the on-screen length of one unit of the square. The square follows the picture, because its side is the effect's scale measured through the picture's layer. As the user zooms out or shrinks an effect, the square shrinks and the handles do not. Nothing in `updateOverlayLayerAnimate` reacts to that, since the corner handles are always placed exactly on the corners of `bounds`.

The picking rule turns the overlap into a functional problem. `pickWithPoint` returns the first handle that contains the point, and its comment says that a corner goes before the centre where handles overlap. The centre handle is the last of the five, so it loses every contested point.

Take a side of 4 with `d` equal to 1. The present positions are (0, 0), (4, 0), (4, 4), (0, 4) and (2, 2), and each handle reaches 4 units from its position on both axes. The point (2, 2) is the exact middle of the frame, but it lies inside the handle at (0, 0), so index 0 is returned. In fact, the middle belongs to the first corner for any side up to 8. Between 8 and 16 the centre handle is still partly covered.

Changing only the picking order would not be enough. If the centre went first, it would take most of the corners' area on a small frame, and resizing would suffer instead of moving. Choosing the nearest handle is fairer, but at a side of 4 the centre's share is a diamond that reaches only 2 units from the middle. The handles would also still be drawn as one blob, so the user could not see what a click is going to take.

I therefore want the handles themselves to keep their distance. The square keeps its true bounds, and only the corner handles move outward when the side is too short. With a span of 20 screen units between neighbouring corners, a corner is 10 away from the centre on each axis. Handles are 8 wide, so 2 units stay free between a corner handle and the centre one.

The amount to move is half the difference between 20 / `d` and the side, and never less than zero. The square only has a rotation of its own, so its units are as long as those of its superlayer, in which the side is measured. The subtraction therefore needs no further conversion. Moving each corner by the same amount on both axes keeps it on its diagonal, so the direction from the centre does not change, and a side of zero works without dividing by a length.

With the side of 4 and `d` equal to 1, the outward distance is 8. The corners go to (-8, -8), (12, -8), (12, 12) and (-8, 12), and the centre stays at (2, 2). The point (2, 2) now lies only in the centre handle, which spans -2 to 6, while the first corner's handle spans -12 to -4. With a side of 6 and `d` equal to 2, the span is 10 units and the distance is 2. Handles are then 4 units wide, and the free unit between them shows as 2 on screen.

A large frame must not change. For a side of 480 and `d` equal to 1, the difference is negative, the distance is clamped to zero, and the corner positions equal the present ones. The switch is also continuous: at a side of exactly 20 the distance is zero, and it grows gradually below that. Nothing jumps while the user zooms.

A handle that floats off its corner needs an explanation on screen. The layer class has a draw hook that paints in the layer's own space, before the sublayers. I use it on the square to draw a line from each true corner to its handle, in the colour and width of the border. Extra line layers would also work, but they would add sublayers beside the handles for something that is only decoration. When the corners have not moved, the hook is emptied, so a frame that grows again loses the lines on the next update.

The hook should not capture the composition or its layers. It only needs the two sets of points, the colour and the width, and it can hold these by value. That avoids any lifetime question if the layers are painted later. The pen and the antialiasing are set between `save` and `restore`, so the painter goes back to the caller as it came.

The list of positions stands twice today, once in `overlayLayer` and once in the update, with a comment warning that the order has to agree with `handleAtIndex` and with picking. The lines would need the same order a third time. I would rather have one function give the positions for a rectangle and an outward distance, and keep the warning there. The size and corner radius of a handle are also set in both places, so one helper can place a handle for a given `d`, with 1 for the placeholder values.

The border, the handles and the lines should all use the same colour, so I decide it once: the selection colour for a selected effect, and white otherwise. The fill stays at 0.15 opacity of the selection colour, or transparent. Without a picture the source width is zero and there is no frame to take hold of, so in that case I leave the handles at the corners as they are now.

There is one trade-off in dragging. `moveFrameHandle` takes the point a handle is dragged to, so the first movement of a displaced corner probably makes the frame jump to the size that the pointer indicates. I accept this, because the direction is kept and the user can go on dragging inward to make the frame small again. Compensating for it would belong in the code that handles the drag, and it still has to be checked how that feels in the editor.

A test should build a small frame over a picture, update it, and check that the middle gives the centre handle and that each displaced handle position gives its own corner. It should also check that the square's bounds still have the true side. A second case should use a large frame and expect the handles exactly on the corners. Repeating the small case with a zoomed container would pin down the division by `d`. The loop in `pickWithPoint` needs no change, but its comment about overlapping on a small frame does, because that overlap no longer happens over a picture once the overlay is updated.

@@ -8,12 +8,16 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QStandardPaths>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "Ostrel/EXGeometry.h"
 #include "Ostrel/EXMovieBuilder2.h"
@@ -33,6 +37,60 @@
 
 
 // ---------------------------------------------------------------------------------------------
+// Handle geometry
+
+namespace {
+
+constexpr int kCornerCount = 4;
+constexpr int kHandleCount = kCornerCount + 1;  // the corners, then the centre
+
+// Lengths on screen; divided by the screen length of one layer unit they become layer units.
+constexpr double kHandleSize = 8;
+// The least distance between neighbouring corner handles. The centre handle is half of it away
+// from each corner on both axes: 10, which leaves 2 free between handles 8 wide.
+constexpr double kMinHandleSpan = 20;
+
+// Top left, top right, bottom right, bottom left, centre; the corners moved out by `outset` on
+// both axes, so each stays on its diagonal. This order ties three things together: the names from
+// handleAtIndex, the positions of the handle layers, and the index that pickWithPoint turns back
+// into a handle. Change it in all of them or in none.
+std::array<QPointF, kHandleCount> handlePositions(const QRectF& bounds, double outset) {
+    const QRectF r = bounds.adjusted(-outset, -outset, outset, outset);
+    return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), bounds.center()};
+}
+
+// How far the corner handles of a square must move out to keep kMinHandleSpan on screen, where
+// one unit of the square is d long; 0 for a square that is large enough.
+double handleOutset(double side, double d) {
+    return std::max(0.0, (kMinHandleSpan / d - side) / 2);
+}
+
+void placeHandle(plat::Layer& handle, const QPointF& position, double d) {
+    handle.setPosition(position);
+    handle.setBounds({0, 0, kHandleSize / d, kHandleSize / d});
+    handle.setCornerRadius(kHandleSize / 2 / d);
+}
+
+// Draws a line from each corner of the square to its handle; empty while the handles sit on the
+// corners. The hook holds copies only, so it may outlive the values it was made from.
+std::function<void(QPainter&)> handleLeaders(const QRectF& bounds, double outset, const QColor& colour,
+                                             double width) {
+    if (!(outset > 0)) return nullptr;
+    const auto from = handlePositions(bounds, 0);
+    const auto to = handlePositions(bounds, outset);
+    return [from, to, colour, width](QPainter& painter) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, width));
+        for (int i = 0; i < kCornerCount; ++i) painter.drawLine(from[i], to[i]);
+        painter.restore();
+    };
+}
+
+}  // namespace
+
+
+// ---------------------------------------------------------------------------------------------
 // Overlay layers
 
 plat::LayerRef MCComposition::overlayLayer() {
@@ -48,21 +106,15 @@
     overlayLayer_->setOpacity(1);
     overlayLayer_->setBorderColor(Qt::white);
     overlayLayer_->setBorderWidth(1);
-    QRectF b = overlayLayer_->bounds();
-    // Top left, top right, bottom right, bottom left, centre. This order ties three things
-    // together: the names from handleAtIndex, the positions given again on each update, and the
-    // index that pickWithPoint turns back into a handle. Change it in all of them or in none.
-    QPointF at[5] = {b.topLeft(), {b.right(), b.top()}, b.bottomRight(), {b.left(), b.bottom()}, b.center()};
-    for (int i = 0; i < 5; ++i) {
+    const auto at = handlePositions(overlayLayer_->bounds(), 0);
+    for (int i = 0; i < kHandleCount; ++i) {
         auto handle = plat::Layer::create();
         handle->setName(handleAtIndex(i));
-        handle->setPosition(at[i]);
         handle->setAnchorPoint({0.5, 0.5});
-        handle->setBounds({0, 0, 8, 8});
+        placeHandle(*handle, at[i], 1);
         handle->setOpacity(1);
         handle->setBorderColor(Qt::white);
         handle->setBorderWidth(0);
-        handle->setCornerRadius(4);
         handle->setBackgroundColor(Qt::white);
         handle->setNeedsDisplay();
         overlayLayer_->addSublayer(handle);
@@ -116,27 +168,29 @@
     QPointF s0 = toSuper({0, 0}), s1 = toSuper({F.scale * R.scale * W, 0});
     double side = std::hypot(s1.x() - s0.x(), s1.y() - s0.y());
     square.setBounds({0, 0, side, side});
+    // The square keeps its true size however small it gets; only its corner handles move out, so
+    // that they cover neither each other nor the centre handle. Without a picture there is no
+    // frame to take hold of, and they stay on the corners.
+    double outset = W > 0 ? handleOutset(side, d) : 0;
 
     QColor selection = MCApplicationController::exists() ? MCApplicationController::sharedAppController().selectionColor()
                                                          : QColor(Qt::magenta);
+    // One colour for the border, the handles and the lines that lead to them.
+    const QColor colour = selected ? selection : QColor(Qt::white);
+    QColor fill(Qt::transparent);
     if (selected) {
-        square.setBorderColor(selection);
-        QColor fill = selection;
+        fill = selection;
         fill.setAlphaF(0.15f);
-        square.setBackgroundColor(fill);
-    } else {
-        square.setBorderColor(Qt::white);
-        square.setBackgroundColor(Qt::transparent);
-    }
+    }
+    square.setBorderColor(colour);
+    square.setBackgroundColor(fill);
+    square.setDrawHook(handleLeaders(square.bounds(), outset, colour, 1 / d));
     QRectF bounds = square.bounds();
-    QPointF at[5] = {bounds.topLeft(), {bounds.right(), bounds.top()}, bounds.bottomRight(),
-                     {bounds.left(), bounds.bottom()}, bounds.center()};
+    const auto at = handlePositions(bounds, outset);
     for (size_t i = 0; i < handleLayers_.size(); ++i) {
         plat::Layer& h = *handleLayers_[i];
-        h.setPosition(at[i]);
-        h.setBackgroundColor(selected ? selection : QColor(Qt::white));
-        h.setBounds({0, 0, 8 / d, 8 / d});
-        h.setCornerRadius(4 / d);
+        placeHandle(h, at[i], d);
+        h.setBackgroundColor(colour);
     }
 }
 
@@ -147,8 +201,9 @@
     // A square without a superlayer has nothing to convert from, so its own transform is inverted
     // instead.
     if (!overlayLayer_->superlayer()) inSquare = overlayLayer_->transformToSuperlayer().inverted().map(p);
-    // Only the handles can be hit, not the square's inside. Where handles overlap on a small frame
-    // the lowest index wins, so a corner goes before the centre.
+    // Only the handles can be hit, not the square's inside. Over a picture
+    // updateOverlayLayerAnimate keeps them apart at every size of the frame, so at most one
+    // contains the point; should handles overlap all the same, the lowest index wins.
     for (size_t i = 0; i < handleLayers_.size(); ++i) {
         QPointF inHandle = handleLayers_[i]->convertPointFromLayer(inSquare, overlayLayer_.get());
         if (handleLayers_[i]->containsPoint(inHandle)) {
